ExpandLzw does two jobs in one loop: it takes codes of varying width out of the packed data, and it expands those codes into pixels. The bit buffer, the code width and its mask are loose locals beside the string table, and the mask formula is spelled out in three places that must agree. The twelve-bit limit and the table size are also stated as two unrelated numbers. Separate the two jobs so that each can be read and checked alone, with the width rule stated once. Decoded pictures, rejected streams and the eight-byte refill must stay as they are.

ExpandLzw has to keep two sets of state in step. One belongs to the packed input: bits, bitCount, in, bytes, size, codeSize and mask. The other belongs to the expansion: next, previous, previousLength, write and stop. They are declared in one run of locals, and the first thing in the loop is a refill nested three levels deep. A reader who wants to check how a code becomes a string must first get through that refill.

The more concrete awkwardness is the width. mask is always (1u << codeSize) - 1, but nothing enforces it. The pair is set before the loop, set again after a clear code, and set a third time when the table outgrows the current width. If one of these places changed codeSize and forgot mask, the code would be cut out with one width and the buffer shifted by another. The result would be wrong pixels or a rejected file, and nothing in the loop would point at the cause.

The limits have a similar weakness. kMaxCodes is 4096 and the widening test compares codeSize with a bare 12. These are the same fact, since twelve bits give 4096 codes, but only someone who knows LZW sees the link. I name the width kMaxCodeSize and derive kMaxCodes from it as 1 << kMaxCodeSize. The value remains 4096, so the two local arrays of ExpandLzw that it sizes keep their size.

The natural boundary is a small class, CodeReader, that owns everything about the input and answers one question: what is the next code? It gets the joined data and minCodeSize, and it works out the starting width itself. ExpandLzw keeps the string table, because how many entries exist is not the reader's business. The reader only has to be told when the number of the next entry no longer fits.

I considered a smaller step, a lambda or helper that sets codeSize and mask together. It would cure the repeated formula, but the refill and five of the loose locals would still sit in the expansion loop. I also considered extending ByteReader, which already walks over bytes. That does not fit well: the codes need a 64-bit buffer and reads of eight bytes at once, while the header fields need single bytes and words. One class with both sets of state would be harder to follow than two.

The interface comes down to three operations. Next returns a code, Reset goes back to the starting width, and WidenFor takes the new value of next and adds a bit if that value exceeds the mask and the width is below kMaxCodeSize. SetCodeSize is private and is the only function that assigns the width or the mask, so the two cannot drift apart. The constructor calls Reset, so the first code and the code after a clear start from the same width by construction.

The end of the data needs a signal. At present the refill returns write == stop straight out of ExpandLzw when too few bits remain for a code. The reader cannot know about write, so Next returns -1 there and the caller makes the same comparison. Real codes are masked, nonnegative values of at most twelve bits, so -1 is unambiguous. The check must come directly after the call, because -1 is less than next and would otherwise be used as an index into length.

I could return std::optional<int> instead, which is more explicit. For the innermost loop of a decoder I prefer the plain int: there is one caller, the comment on Next states the convention, and the test is a single comparison. The expansion side is equally brief in both forms, so the choice matters little for readability.

The refill has to move without a change in its arithmetic. When at least eight bytes remain, it loads a whole word, shifts it by the current bit count and counts only the whole bytes that fit. The bits above that count are real data, and the next refill ORs the same bytes into the same positions. This works only if the buffer is never cleared in between, so Reset must touch the width and leave the buffer alone. A clear code can be followed by codes that are already buffered, and the comment on Reset says so.

The word path can always report success. A refill happens only when the bit count is below the code width, so it is at most 11. Even then (63 - 11) >> 3 takes 6 bytes, which leaves 59 bits, and from an empty buffer it takes 7 bytes, which gives 56. Both are far more than twelve. Only the bytewise tail can fall short, so that is where Refill compares the bit count with the width to decide its result.

A tiny stream shows that the results agree. With minCodeSize 2, clear is 4, the end code is 5 and codes start at three bits. The bytes 0x4C 0x01 hold the codes 4, 1 and 5. The present loop reads 0x4C, takes 4 and resets, takes 1 and writes index 1, then has two bits left, reads 0x01 and takes 5. For a one-pixel output it returns true. With CodeReader, Next returns 4, 1 and 5 from the same buffer states. If the data stops after 0x4C, Next returns -1 on the third call, and the answer is still true for one pixel and false for two.

The widening step deserves the same check, because an error of one there damages most pictures. With the same minCodeSize, next starts at 6 and the mask is 7. After the first new entry next is 7, which is not above 7, so the width stays at three. After the second it is 8, and the width becomes four with mask 15. WidenFor receives the value after the increment, just as the present condition uses ++next. At the top, next reaches 4096, which is above 4095, but the width is already twelve and stays there.

Speed is the one thing I would watch, since this decoder exists to be fast. CodeReader is a local object, its functions are defined in the class, and Next has one call site, so a compiler will probably inline it and keep its fields in registers as it does with the locals. I have not measured that, and it is worth comparing an optimised build before and after. The word-sized refill itself is unchanged, so any difference would come from inlining alone.

No caller should notice anything. PictureBytes.cpp and the fuzz target only call LooksLikeGif and DecodePlainGif, whose signatures are untouched. The tests already expect a partial file to be refused, which should still hold because the end of the data leads to the same comparison. What tests should pin down is a stream without an end code that fills the picture exactly, one that stops a pixel short, a clear code in the middle of buffered data, and a picture large enough to fill the table at twelve bits.

@@ -7,7 +7,8 @@
 namespace zv {
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12; // bits
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
 constexpr std::size_t kCopySlack = 8;
 // Larger pictures go to the general reader, which has its own limits.
 constexpr std::size_t kMaxPixels = std::size_t{16} << 20;
@@ -71,6 +72,67 @@
     return literals;
 }();
 
+// Takes the LZW codes out of the joined data, lowest bits first. Codes start one bit wider than
+// the minimum code size and widen as the string table grows, up to kMaxCodeSize bits.
+class CodeReader {
+public:
+    CodeReader(const std::vector<std::uint8_t>& data, int minCodeSize)
+        : m_bytes(data.data()), m_size(data.size()), m_firstCodeSize(minCodeSize + 1) {
+        Reset();
+    }
+
+    // Back to the starting width, after a clear code; the bits already buffered stay.
+    void Reset() { SetCodeSize(m_firstCodeSize); }
+    // Widens the codes by one bit when `next`, the entry to be made next, does not fit in them.
+    void WidenFor(int next) {
+        if (next > static_cast<int>(m_mask) && m_codeSize < kMaxCodeSize)
+            SetCodeSize(m_codeSize + 1);
+    }
+    // The next code, or -1 when the data ends before a whole one.
+    int Next() {
+        if (m_bitCount < m_codeSize && !Refill())
+            return -1;
+        const int code = static_cast<int>(m_bits & m_mask);
+        m_bits >>= m_codeSize;
+        m_bitCount -= m_codeSize;
+        return code;
+    }
+
+private:
+    void SetCodeSize(int codeSize) {
+        m_codeSize = codeSize;
+        m_mask = (1u << codeSize) - 1;
+    }
+    // Buffers more bytes; false when the data ends before a whole code.
+    bool Refill() {
+        if (m_size - m_in >= 8) {
+            // Eight bytes at once; those beyond the whole ones taken are taken again, to the
+            // same places, by the next refill.
+            std::uint64_t word;
+            std::memcpy(&word, m_bytes + m_in, 8);
+            m_bits |= word << m_bitCount;
+            const int take = (63 - m_bitCount) >> 3;
+            m_in += static_cast<std::size_t>(take);
+            m_bitCount += take * 8;
+            return true;
+        }
+        while (m_bitCount < m_codeSize && m_in < m_size) {
+            m_bits |= static_cast<std::uint64_t>(m_bytes[m_in++]) << m_bitCount;
+            m_bitCount += 8;
+        }
+        return m_bitCount >= m_codeSize;
+    }
+
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+    int m_firstCodeSize;
+    int m_codeSize = 0;
+    unsigned m_mask = 0;
+    std::size_t m_in = 0;
+    std::uint64_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
 // Expands the LZW stream into exactly `out.size()` indices; false for a stream that is damaged
 // or gives more or fewer pixels. Every string of the table lies in the output already (the
 // previous string and the first index of the one after it), or is a single index, so an entry
@@ -89,42 +151,17 @@
     length[clear] = 0;
     length[clear + 1] = 0;
 
-    int codeSize = minCodeSize + 1;
-    unsigned mask = (1u << codeSize) - 1;
+    CodeReader codes(data, minCodeSize);
     int next = clear + 2;
     const std::uint8_t* previous = nullptr; // where the previous string lies; none after a clear
     std::size_t previousLength = 0;
-    std::uint64_t bits = 0;
-    int bitCount = 0;
-    std::size_t in = 0;
     std::uint8_t* write = out.data();
     std::uint8_t* const stop = out.data() + out.size();
-    const std::uint8_t* const bytes = data.data();
-    const std::size_t size = data.size();
 
     for (;;) {
-        if (bitCount < codeSize) {
-            if (size - in >= 8) {
-                // Eight bytes at once; those beyond the whole ones taken are taken again, to
-                // the same places, by the next refill.
-                std::uint64_t word;
-                std::memcpy(&word, bytes + in, 8);
-                bits |= word << bitCount;
-                const int take = (63 - bitCount) >> 3;
-                in += static_cast<std::size_t>(take);
-                bitCount += take * 8;
-            } else {
-                while (bitCount < codeSize && in < size) {
-                    bits |= static_cast<std::uint64_t>(bytes[in++]) << bitCount;
-                    bitCount += 8;
-                }
-                if (bitCount < codeSize)
-                    return write == stop; // the data ends without an end code
-            }
-        }
-        const int code = static_cast<int>(bits & mask);
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        const int code = codes.Next();
+        if (code < 0)
+            return write == stop; // the data ends without an end code
 
         std::size_t count;
         if (code < next) {
@@ -132,8 +169,7 @@
             if (count == 0) {
                 if (code != clear)
                     return write == stop; // the end code
-                codeSize = minCodeSize + 1;
-                mask = (1u << codeSize) - 1;
+                codes.Reset();
                 next = clear + 2;
                 previous = nullptr;
                 continue;
@@ -162,10 +198,8 @@
         if (previous && next < kMaxCodes) {
             from[next] = previous;
             length[next] = static_cast<std::uint16_t>(previousLength + 1);
-            if (++next > static_cast<int>(mask) && codeSize < 12) {
-                ++codeSize;
-                mask = (1u << codeSize) - 1;
-            }
+            ++next;
+            codes.WidenFor(next);
         }
         previous = write;
         previousLength = count;
